The idle-time tests in `AppTimeout` depend on a running clock. A session set to be idle for exactly 60 of its 60 seconds counts as 61 seconds idle if the second turns over before the time-out check, and the test then fails although the program is right. For flag "N" the highest idle time expected to send no dummy transaction is 550 of 600 seconds, well short of the limit. The idle times should be exact to the second, and the tests should pin both limits there, for more than one time-out value, so that a failure means a real fault.

`Idle` stamps the session with `RlxGetClock() - seconds`, and `Tick` then runs the time-out check and the dummy-transaction step. By its header, `RlxGetClock` is the system clock unless the program sets its own. The stamp and the check are therefore probably two separate readings of a clock that keeps running between them, and an idle time that `Idle` sets is only a lower bound by the time it is judged.

The flag "Y" test suffers most. With `Set(60, "Y")` and `Idle(60)`, suppose the clock reads 1000: the stamp is 940. If the check also reads 1000, the idle time is 60, which is not beyond the time-out, and the application stays connected. If the second turns over first, the check reads 1001 and the idle time is 61. The application is then rightly disconnected, yet the expectation of 1 fails. With a clock held at 1000, both readings agree and the idle time is 60 on every run.

The flag "N" test has the opposite weakness. Its name promises a dummy transaction from forty seconds before the time-out, which is 560 for a time-out of 600, but the nearest case without one is 550. A margin that was wrong by several seconds would pass. On a running clock 559 would be as fragile as 60 is in the other test, so the clock has to be settled before that case is worth having.

I hold the clock still with `RlxSetClock`, which exists for a program that wants its own clock. The value is taken from `RlxGetClock()` at the end of `SetUp`, after the application is connected, so the frozen time continues from whatever the session was stamped with. A made-up constant would risk disagreeing with any code that reads the time another way. The setter takes a plain function pointer, so the lambda cannot capture anything, and a static local holds the value. `TearDown` goes back to the system clock with a null pointer, so a later test in the same process does not inherit a stopped one.

The alternative is to keep the running clock and move the "Y" case to 55 seconds. That would stop the false failure, but it would also give up the check that an application idle for exactly its time-out stays connected. Retrying when the second changes would keep the limit, but it adds a loop to the test and leaves the cause in place.

With exact times I can also read the idle time back. `IdleTime` is the clock less `RlxGetLastCommTime`. After a dummy transaction it should be 0, because the header says that `RlxSendDummyTran` stamps the communication time. Without one it should still be the value that was set. For 559 of 600 that means no call and an idle time of 559, and for 560 of 600 one call and an idle time of 0. I assume that the stamp comes from the same clock, which its header comment supports.

The "N" cases get a time-out of their own, because 600 alone cannot tell a forty-second margin from a fixed 560. A time-out of 300 gives 259 without a dummy transaction and 260 with one. `Set(600, "N")` then follows the loop, so that the closing step with `Idle(560)` still runs against 600. The "Y" limit is checked at 600 and then at 60. The order matters, since the step after it uses `Idle(61)` and needs the 60-second time-out in force.

Reading the idle time needs an open session, so the connection check comes before it and becomes an `ASSERT_EQ` in both loops. A wrong disconnection then stops the test at its cause instead of going on with a session that is probably gone. The opening comment also has to change, because it names 550 as the idle time that gets no dummy transaction.

@@ -1,5 +1,6 @@
 // Idle applications: with the first application's flag "N" a session idle for 560 of 600 seconds
-// gets a dummy transaction and one idle for 550 does not, and nothing is disconnected; with "Y"
+// gets a dummy transaction and one idle for 559 does not (the clock stands still, so idle times
+// are exact to the second), and nothing is disconnected; with "Y"
 // an application with time-out 0 stays and one idle beyond its 60 seconds is disconnected. The
 // connections menu keeps 15 of 16 applications and connects and disconnects the one chosen.
 #include <algorithm>
@@ -40,14 +41,22 @@
         ASSERT_EQ(CWIN_AppConnect(win_, "FIN"), 0);
         app_ = S_FindApp(win_, "FIN");
         ASSERT_NE(app_, nullptr);
+        // The clock stands still from here on: a second that turns over between Idle and the
+        // check would make an idle time of 60 seconds one of 61.
+        static long now;
+        now = RlxGetClock();
+        RlxSetClock([] { return now; });
         rlx::ClearCallLog();
     }
     void TearDown() override {
+        RlxSetClock(nullptr);   // the system clock again
         desktop_->mainWin = main_;
         if (win_) RES_Destroy(win_);
         DeskFixture::TearDown();
     }
     void Idle(long seconds) { RlxSetLastCommTime(app_->quorSession, RlxGetClock() - seconds); }
+    // The connected session's idle time now.
+    long IdleTime() const { return RlxGetClock() - RlxGetLastCommTime(app_->quorSession); }
     void Set(int seconds, const char* flag) {
         app_->appTimeoutSeconds = seconds;
         std::snprintf(app_->appTimeoutFlag, sizeof app_->appTimeoutFlag, "%s", flag);
@@ -65,15 +74,19 @@
 };
 
 TEST_F(AppTimeout, FlagNKeepsTheFirstSessionAliveFromFortySecondsBeforeTheTimeOut) {
-    Set(600, "N");
-    struct Case { long idle; int dummies; };
-    for (Case c : {Case{550, 0}, Case{560, 1}, Case{5000, 1}}) {
+    struct Case { int timeout; long idle; int dummies; };
+    for (Case c : {Case{600, 550, 0}, Case{600, 559, 0}, Case{600, 560, 1}, Case{600, 5000, 1},
+                   Case{300, 259, 0}, Case{300, 260, 1}}) {
+        Set(c.timeout, "N");
         rlx::ClearCallLog();
         Idle(c.idle);
         Tick();
-        EXPECT_EQ(Calls("RlxSendDummyTran"), c.dummies) << c.idle;
-        EXPECT_EQ(CWIN_AppIsConnected(win_, "FIN"), 1) << c.idle;   // "N" disconnects nothing
+        EXPECT_EQ(Calls("RlxSendDummyTran"), c.dummies) << c.idle << " of " << c.timeout;
+        // "N" disconnects nothing
+        ASSERT_EQ(CWIN_AppIsConnected(win_, "FIN"), 1) << c.idle << " of " << c.timeout;
+        EXPECT_EQ(IdleTime(), c.dummies ? 0 : c.idle) << c.idle << " of " << c.timeout;
     }
+    Set(600, "N");
     Idle(560);
     Tick();
     rlx::ClearCallLog();
@@ -86,10 +99,13 @@
     Idle(100000);
     Tick();
     EXPECT_EQ(CWIN_AppIsConnected(win_, "FIN"), 1);   // time-out 0: never
-    Set(60, "Y");
-    Idle(60);
-    Tick();
-    EXPECT_EQ(CWIN_AppIsConnected(win_, "FIN"), 1);   // not beyond it yet
+    for (int seconds : {600, 60}) {   // the 60 stays set for the step after the loop
+        Set(seconds, "Y");
+        Idle(seconds);
+        Tick();
+        ASSERT_EQ(CWIN_AppIsConnected(win_, "FIN"), 1) << seconds;   // not beyond it yet
+        EXPECT_EQ(IdleTime(), seconds);
+    }
     Idle(61);
     Tick();
     EXPECT_EQ(CWIN_AppIsConnected(win_, "FIN"), 0);
